When an unfinished renaming is finished or rolled back and some files cannot be moved, the warning lists at most five of them and gives no sign that there are more. It also leaves out files of a broken cycle that could not be put back and now sit at an in-between name. The user should learn how many entries are left out, and where such cycle files are.

The recovery warning collects one line for each entry of `recovery.refusals` into `named`, with the step's `from`, its `to` and the reason. It then shows `named.mid(0, 5)`. With seven refusals the box holds five lines under "These files could not be moved and keep the names they have now", and the other two are dropped without a word. A user who repairs the five named files has every reason to think the folder is in order.

The second gap is in the loop itself, which reads `refusal.step` and `refusal.error` but not `refusal.stranded`. That field holds the steps of the same cycle that could not be brought back after one of them was refused. Take a cycle of a -> t, b -> a and t -> b that is being finished. If b -> a is refused and a -> t cannot be reversed, the present box says only "b -> a" with its reason. The file that used to be a now sits at t, and the warning does not mention it. This is the file the user is least likely to find alone, because t is a name nobody chose.

A stranded step's current name depends on the direction of the recovery. When finishing, the step was carried out and could not be walked back, so its file is at `to`. When rolling back, it was walked back and could not be carried out again, so its file is at `from`. The refused step is the reverse: its file is still at `from` when finishing and at `to` when rolling back. One file can be behind both, since the first and last steps of such a cycle move the same file. If t -> b is refused and a -> t is stranded, both point to t. I compare the two names and skip the stranded line when they match, because the refusal's line names t already. In the earlier example the names are b and t, so t gets a line of its own.

I keep the limit of five, since a batch can be large and a message box with thousands of lines is useless. A small function, `FirstLines`, joins the first five lines and adds "and 2 more" when there are seven. With five or fewer the joined text is what it is today. The stranded lines go into the same list, directly after their refusal, so they count towards the limit and towards the remainder. The heading is not exact for a stranded file, which did move, so its line states that its cycle could not be put back and that the file is left at the name given.

Tests should pin down the boundary: five refusals give no extra line, and six end with "and 1 more". For cycles, a test needs file operations that refuse both a step and its reversal, once while finishing and once while rolling back, to show that the right end of the step is named. A further case, with the first and last steps of the cycle involved, should show that the shared file is named once.

@@ -21,6 +21,20 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The first lines of a report, as many as a message box shows well, and beneath them how many
+// more there are, so that a long report is not taken for a whole one.
+QString FirstLines(const QStringList& lines) {
+    constexpr int shown = 5;
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        text += QLatin1Char('\n') + Form1::tr("and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+} // namespace
 
 void Form1::CreateListActions() {
     actionSelectConflicts = new QAction(tr("Select conflicting rows"), ListBox1);
@@ -168,9 +182,21 @@
                 named << QStringLiteral("%1 -> %2: %3")
                              .arg(NameText(step.from), NameText(step.to),
                                   ReasonText(refusal.error));
+                // A step of its cycle that could not be brought back leaves its file at the name
+                // this recovery gave it. Where that is the refused step's own file (a cycle's
+                // first and last steps move the same one), the line above names it already.
+                const std::string& refusedAt = finish ? step.from : step.to;
+                for (const std::size_t stranded : refusal.stranded) {
+                    const JournalStep& left = batch.record.steps[stranded];
+                    const std::string& leftAt = finish ? left.to : left.from;
+                    if (leftAt != refusedAt)
+                        named << tr("%1: its cycle could not be put back; the file is left at "
+                                    "this name")
+                                     .arg(NameText(leftAt));
+                }
             }
             Show({tr("These files could not be moved and keep the names they have now:\n%1")
-                      .arg(named.mid(0, 5).join(QLatin1Char('\n'))),
+                      .arg(FirstLines(named)),
                   tr("Unfinished renaming"), MessageIcon::Warning});
         }
     }
